The tests for ChooseFromList record how many lines the dialog holds when it opens, but not what those lines say. A list that opened sorted or reversed, or that held a wrong line, could therefore match the recorded count, although the function promises the items in the given order and callers use the returned index on their own list. Please have the tests check the opening lines by text and order, including unsorted items with a repeat. Please also cover picking the first line, picking a second line after another, and clicking Cancel after picking a line.

The contract of ChooseFromList has two halves that depend on each other. It shows the items one per line in the given order, and it returns the selected line counted from 0, or -1 for none. The index is only useful to a caller if line n on the screen is item n of the vector that was passed in. The tests should therefore pin the order of the lines as firmly as they pin the index.

At present the order is not part of what choose() records. Outcome::linesAtStart is an int that starts at -1, and the callback sets it from ListBox1->count(). outcomes() then compares it with itemCount, and everyCallStartsWithAFreshList compares it with 1. A count says nothing about which texts were loaded or where they ended up.

Take a case with itemCount 3, where outcomes() builds "Line 1", "Line 2" and "Line 3". If the dialog showed them as "Line 3", "Line 2", "Line 1", the present comparison would still be 3 against 3 and would pass. A click on the third line would still return index 2 as well, because the click goes by position. Once the texts are recorded, the same dialog gives a list starting with "Line 3", the expected list starts with "Line 1", and the comparison fails.

The fresh-list test has the same weakness on a smaller scale. Its second call passes only "four", and the present check is satisfied by any single line, even "one" left over from the first call. Comparing with a list that holds just "four" states what the test is really about, namely that the second dialog shows its own line.

I want to change the type of linesAtStart to QStringList rather than keep the count and add a second field beside it. QStringList equality already covers the number of lines, so a separate count would only repeat part of the same check. The name still fits, and Outcome lives in this test's anonymous namespace, so no other file depends on the field. Recording the texts in choose() also makes them available to each test that uses the helper, so the tests need not read the list widget inside their own actions.

The default value changes from -1 to an empty list, and that matters for the failure path. When QVERIFY(dialog) fails, the callback returns early and the later fields keep their defaults, which are meant to make the test's comparisons fail too. An empty list still does this as long as the case passes at least one item. The fresh-list test passes "four", and the rows I want to add pass 3 or 5 items, so the property holds for them.

The generated names in outcomes() are not enough to catch sorting, because "Line 1" to "Line 5" are already in ascending order. I therefore want a separate test whose items are "Winter", "Autumn", "Spring", "Winter". Sorting them would put "Autumn" first, and reversing them would swap the two middle lines. Dropping the repeat would leave three lines instead of four. Each of these results differs from the expected list.

That test should also tie each line to its index, so it opens the dialog once per line, clicks that line and then clicks BitBtn1. For the last line the expected index is 3, although the same text also stands on line 0. A lookup by text that stopped at the first match would return 0 there and fail. ChooseFromList ends with one choice per call, so a loop of four calls is the direct way to do this, and each call checks the opening lines again.

The outcome rows deserve three more mouse cases. Picking the first line must give index 0, which has to stay distinct from the -1 that means no line. Clicking line 3 and then line 1, counted from 0, must give 1, since the result holds a single index and the later click is the user's choice. Clicking line 1 and then BitBtn2 must give mrCancel. The header defines the index only for mrOk, and outcomes() compares it only in that case, so the -1 in the Cancel row is there to fill the column and does not assert anything about the index.

I expect these checks to hold with the dialog as it stands, because they follow from the declared contract and from the way the existing cases drive the same widgets. The clicks stay within the first four lines. The 120-pixel list probably shows these without scrolling, and clickLine needs its line to be in view. The comment above the opening checks in outcomes() should also say that the given lines appear in their order, because the comparison then establishes more than the fact that they were loaded.

@@ -44,7 +44,8 @@
 struct Outcome {
     ChooseFromListResult chosen {};
     QString focusAtStart;
-    int linesAtStart = -1;
+    // The text of each line, from top to bottom.
+    QStringList linesAtStart;
     int selectedAtStart = -1;
     QSize size;
     bool scrollBarShown = false;
@@ -62,7 +63,8 @@
         // been set.
         QTRY_VERIFY(dialog->focusWidget());
         outcome.focusAtStart = dialog->focusWidget()->objectName();
-        outcome.linesAtStart = dialog->ListBox1->count();
+        for (int line = 0; line < dialog->ListBox1->count(); ++line)
+            outcome.linesAtStart.append(dialog->ListBox1->item(line)->text());
         outcome.selectedAtStart = dialog->ListBox1->selectedItems().size();
         outcome.size = dialog->size();
         outcome.scrollBarShown = dialog->ListBox1->verticalScrollBar()->isVisible();
@@ -97,6 +99,20 @@
             clickLine(d, 2);
             QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
         }) << mrOk << 2;
+        // Index 0 is a real choice and must not be mistaken for the -1 of no line.
+        QTest::newRow("first line, then OK") << 3 << DialogAction([](TForm2* d) {
+            clickLine(d, 0);
+            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        }) << mrOk << 0;
+        QTest::newRow("a second click replaces the chosen line") << 5 << DialogAction([](TForm2* d) {
+            clickLine(d, 3);
+            clickLine(d, 1);
+            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        }) << mrOk << 1;
+        QTest::newRow("a line, then a click on Cancel") << 3 << DialogAction([](TForm2* d) {
+            clickLine(d, 1);
+            QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+        }) << mrCancel << -1;
         // The current line starts at the first line though nothing is selected, so two Down
         // presses land on index 2, the third line.
         QTest::newRow("arrow keys move from the first line, Enter in the list is OK")
@@ -131,17 +147,20 @@
 
         QWidget owner;
         std::vector<std::string> items;
-        for (int i = 0; i < itemCount; ++i)
+        QStringList expectedLines;
+        for (int i = 0; i < itemCount; ++i) {
             items.push_back("Line " + std::to_string(i + 1));
+            expectedLines.append(QStringLiteral("Line %1").arg(i + 1));
+        }
         const Outcome outcome = choose(&owner, items, action);
 
         QCOMPARE(outcome.chosen.result, result);
         if (result == mrOk)
             QCOMPARE(outcome.chosen.index, index);
-        // Whatever the action, the dialog must have opened with the focus on OK, every line loaded
-        // and none selected.
+        // Whatever the action, the dialog must have opened with the focus on OK, the given lines in
+        // their order and none selected.
         QCOMPARE(outcome.focusAtStart, QStringLiteral("BitBtn1"));
-        QCOMPARE(outcome.linesAtStart, itemCount);
+        QCOMPARE(outcome.linesAtStart, expectedLines);
         QCOMPARE(outcome.selectedAtStart, 0);
     }
 
@@ -261,9 +280,29 @@
         const Outcome second = choose(&owner, { "four" }, [](TForm2* d) { pressKey(d, Qt::Key_Escape); });
         // The second dialog shows only its own line with no selection left from the first, and no
         // TForm2 remains among the owner's children afterwards.
-        QCOMPARE(second.linesAtStart, 1);
+        QCOMPARE(second.linesAtStart, QStringList(QStringLiteral("four")));
         QCOMPARE(second.selectedAtStart, 0);
         QVERIFY(owner.findChildren<TForm2*>().isEmpty());
+    }
+
+    void linesStayInTheGivenOrder()
+    {
+        QWidget owner;
+        // The items are unsorted and hold one text twice, so a list that was sorted, reversed or
+        // stripped of repeats would differ from them.
+        const std::vector<std::string> items { "Winter", "Autumn", "Spring", "Winter" };
+        const QStringList expectedLines { QStringLiteral("Winter"), QStringLiteral("Autumn"),
+            QStringLiteral("Spring"), QStringLiteral("Winter") };
+        // Each line in turn must report its own place, the repeated text included.
+        for (int line = 0; line < expectedLines.size(); ++line) {
+            const Outcome outcome = choose(&owner, items, [line](TForm2* d) {
+                clickLine(d, line);
+                QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+            });
+            QCOMPARE(outcome.linesAtStart, expectedLines);
+            QCOMPARE(outcome.chosen.result, mrOk);
+            QCOMPARE(outcome.chosen.index, line);
+        }
     }
 
     void eightBitTextIsShownAsWindows1252()
